The tab box view test says that the strip draws the current tab's name in its own colour, but it only checks that both name colours occur somewhere in the strip. A strip that highlighted the wrong tab would still pass. The test should tie each colour to the tab it belongs to, with the second tab chosen and again after going back to the first.

The strip check paints the panel into a 400 by 300 canvas and walks x from 16 to 215 and y from 16 to 35, which is the whole strip. It adds up the pixels equal to CTabBoxWnd::kCurrentTabColour in current and those equal to CTabBoxWnd::kOtherTabColour in other, then expects both sums to be above 0. The comment promises that the current tab's name has its own colour, but neither sum records which tab its pixels came from. Two names in two colours satisfy the check whichever way round they are.

Suppose the view keeps highlighting the first tab after the second is chosen, with 40 pixels of TAB1 in kCurrentTabColour and 30 pixels of TAB2 in kOtherTabColour. The present loop ends with current at 40 and other at 30, so both expectations hold and the fault goes unseen. If I count the second tab's part alone, kCurrentTabColour gives 0 there and the expectation fails. A correct strip has the 30 pixels of TAB2 in kCurrentTabColour and the 40 of TAB1 in kOtherTabColour, and it passes both ways of counting.

So I count one colour over a horizontal part of the strip, in the tab box's own coordinates. The test's local second is the x where the second tab starts, so the first tab's part runs from 0 up to but not including second. The other part runs from second to 200, the width of the box. The count is needed four times, so it becomes the fixture helper StripPixels beside FaceAt, and it paints a fresh canvas on each call just as PixelAt does. Taking the height from CTabBoxWnd::kTabStripHeight, which is 20, keeps the same rows as the literal 36 does today.

One state alone would still let through a strip that always highlights the second tab. I therefore press at (5, 5) of the box, which lies on the first tab, expect GetCurrentTab to answer 0, and expect the colours to have changed places. The later press at (180, 120) of the box then happens with the first tab current. That point is below the strip, and neither placed object reaches it, so selecting the box should work as before.

I considered also expecting 0 pixels of the wrong colour in each part, which would be stricter. That rests on what colour the tab borders are drawn in, and I would still have to check that in the painting code. A border that happens to use one of the two colours would make such an expectation fail for a reason unrelated to the names. Expecting the right colour in the right part already catches swapped or stuck highlighting, as long as the borders do not supply that colour themselves. No existing check is lost, because a count above 0 in one part means a count above 0 over the whole strip.

@@ -42,6 +42,16 @@
   }
   // Where a box at (l, t) of the tab box shows on screen.
   ui::colour FaceAt(int x, int y) { return PixelAt(16 + x, 16 + y); }
+  // How many pixels of the tab strip have the colour, for x of the tab box in [left, right).
+  int StripPixels(int left, int right, ui::colour colour) {
+    ui::canvas screen(400, 300);
+    host_->InvalidateArea(host_->GetLocalRect());
+    tree_.paint(screen);
+    int count = 0;
+    for (int y = 16; y < 16 + CTabBoxWnd::kTabStripHeight; ++y)
+      for (int x = 16 + left; x < 16 + right; ++x) count += screen.pixel(x, y) == colour;
+    return count;
+  }
   int32_t FirstTabWidth() {
     const SkinFontInfo& font = *SkinInfo::BuiltInFontInfo();
     return ui::measure_text(skin::get_font_cache(font)->font, "TAB1").width + 6;
@@ -89,18 +99,14 @@
   EXPECT_EQ(FaceAt(104 + 5, 40 + 5), BoxFace::kColour);
   // Hidden objects are not hit either.
   EXPECT_EQ(view_->ChildAt(16 + 24 + 5, 16 + 40 + 5), wnd_);
-  // The tab strip draws the current tab's name in its own colour.
-  ui::canvas screen(400, 300);
-  host_->InvalidateArea(host_->GetLocalRect());
-  tree_.paint(screen);
-  int current = 0, other = 0;
-  for (int y = 16; y < 36; ++y)
-    for (int x = 16; x < 216; ++x) {
-      current += screen.pixel(x, y) == CTabBoxWnd::kCurrentTabColour;
-      other += screen.pixel(x, y) == CTabBoxWnd::kOtherTabColour;
-    }
-  EXPECT_GT(current, 0);
-  EXPECT_GT(other, 0);
+  // The tab strip draws the current tab's name in its own colour, and the other one's not.
+  EXPECT_GT(StripPixels(second, 200, CTabBoxWnd::kCurrentTabColour), 0);
+  EXPECT_GT(StripPixels(0, second, CTabBoxWnd::kOtherTabColour), 0);
+  // Back on the first tab the colours have changed places.
+  Click(16 + 5, 16 + 5);
+  EXPECT_EQ(wnd_->GetCurrentTab(), 0);
+  EXPECT_GT(StripPixels(0, second, CTabBoxWnd::kCurrentTabColour), 0);
+  EXPECT_GT(StripPixels(second, 200, CTabBoxWnd::kOtherTabColour), 0);
   // Below the strip a press is the base behaviour: it selects the box.
   Click(16 + 180, 16 + 120);
   EXPECT_TRUE(box_->GetSelectedFlag());
